The speed limit choices are a fixed set: Unlimited, 256000, 1000000, 5000000 and 10000000 bytes per second. When the limit in force is some other positive rate, which the stored setting can hold, no choice is checked. The menu then gives no hint that downloads are being held back, or to what rate. Offer such a limit as a checked choice of its own, placed by size among the usual ones. If its text would read the same as a usual rate's, it should also state the exact bytes per second. For a limit of zero or a usual rate, the choices stay as they are.

SpeedLimitChoices loops over five literal rates and marks the one that equals current as checked. The comment above the loop admits the consequence: a limit outside this set checks none. For a menu whose purpose is to show and change the limit in force, that is a misleading state. The user sees Unlimited unchecked and every rate unchecked, and cannot tell what applies.

This state is reachable in normal use. The context menu passes queue_.SpeedLimit() to this function, and the queue loads that value from the settings, where any number of bytes is accepted. A limit of 750000 in the settings is therefore a legitimate value that the transfers hold to, while the menu has no entry for it. There is a second cost: once the user picks another rate, nothing in the menu shows what the earlier rate was.

The fix belongs here, because this function alone decides which rates are offered and how they are labelled. I could check the nearest usual rate instead, but that would claim a limit that is not in force, and bytesPerSecond in that entry would differ from the real limit. I could also add more usual rates, but no fixed set covers an arbitrary number. Adding the rate in force as an entry of its own is honest, and it needs nothing new from callers, since they already take a vector of SpeedLimitChoice of whatever length.

I move the five rates into a constant, UsualRates, because three pieces of code now need them: the test for whether a rate is usual, the list of rates to offer, and the check for matching labels. OfferedRates copies the constant and inserts current with std::upper_bound, so the ascending order of the present menu holds with the extra rate too. A limit above 10000000 lands at the end. The comparison rate == current stays as it is, and it now finds its match for every limit of zero or more.

With current at 750000, the present loop yields five choices, and all five have checked set to false. The new code yields six: 0, 256000, 750000, 1000000, 5000000 and 10000000. Only the third is checked, and its text is whatever SpeedLimitText gives for 750000, probably "750 kB/s". With current at 1000000 the rate is already usual, so nothing is inserted, and the result is the same five choices with 1000000 checked, as today.

Labels need some care. SpeedLimitText writes short texts such as "1 MB/s" and "1.5 MB/s", so it probably rounds to one decimal. A limit of 1040000 would then probably also read "1 MB/s", and the menu would show two entries with the same words, one checked and one not. That would only swap one confusion for another. RateLabel therefore compares the text of an unusual rate with the texts of the nonzero usual rates, and on a match appends the exact number, which would give "1 MB/s (1040000 B/s)". Comparing the finished texts means that I do not depend on how the rounding works. The usual rates never get the suffix, so their labels stay as they are.

Zero and negative values mark the boundary. Zero is in UsualRates and keeps its label "Unlimited", so the call in the main dialog, SpeedLimitChoices(0), gets exactly the five choices it gets today. A negative number is not a meaningful rate, and the queue probably never stores one. The condition current > 0 keeps it from becoming an entry, so a negative argument still gives five unchecked choices, as at present.

Two comments have to follow the behaviour. The one inside SpeedLimitChoices says that a limit not in the set checks none, which becomes false for positive limits, so I rewrite it and keep the note that rates are bytes per second next to the constant. The comment at the head of the file gains a sentence saying that the limit in force joins the usual rates when it is none of them. The standard <array> header is the only new include; std::upper_bound and std::find come from <algorithm>, which is there already.

A test should pin down the rates, the order and the checked flags for a few limits: 0 and 1000000 for the unchanged five, 750000 for an insertion in the middle, and 20000000 for one at the end. In each of these cases exactly one choice is checked, and its bytesPerSecond equals the argument. For the labels, the most robust check is that all texts are distinct for a rate just above a usual one, such as 1000001, because that holds however SpeedLimitText rounds. A negative argument deserves a case of its own that expects five unchecked choices.

@@ -1,7 +1,8 @@
 /*
  * Builds the list's context menu, its speed limit choices, a double-click's action and the copied
  * address text from a DownloadQueue and the selected rows. Each menu entry's enabled flag comes
- * from AnyRow, which tests the selected rows against the queue's current states.
+ * from AnyRow, which tests the selected rows against the queue's current states. The speed limit
+ * choices are the usual rates and, when it is none of them, the limit in force.
  */
 #include "ListMenu.h"
 
@@ -11,8 +12,16 @@
 #include "UrlParts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The rates offered whatever the limit in force, in bytes per second, ascending; 0 is no limit.
+constexpr std::array<std::int64_t, 5> UsualRates{0, 256000, 1000000, 5000000, 10000000};
+
+bool IsUsualRate(std::int64_t rate) {
+    return std::find(UsualRates.begin(), UsualRates.end(), rate) != UsualRates.end();
+}
 
 // Rows outside 0..Count()-1 are skipped, not read, so a stale selection only disables entries; an
 // empty selection gives false.
@@ -20,6 +29,33 @@
     return std::any_of(rows.begin(), rows.end(), [&](int row) {
         return row >= 0 && row < queue.Count() && applies(row, queue.Item(row).state);
     });
+}
+
+// The usual rates and, in its place by size, a positive current that is none of them.
+std::vector<std::int64_t> OfferedRates(std::int64_t current) {
+    std::vector<std::int64_t> rates(UsualRates.begin(), UsualRates.end());
+    if (current > 0 && !IsUsualRate(current)) {
+        rates.insert(std::upper_bound(rates.begin(), rates.end(), current), current);
+    }
+    return rates;
+}
+
+// SpeedLimitText may shorten an unusual rate to the text of a usual one; the exact number of
+// bytes then follows, so that no two choices read the same.
+std::string RateLabel(std::int64_t rate) {
+    if (rate == 0) {
+        return "Unlimited";
+    }
+    std::string text = SpeedLimitText(rate);
+    const bool readsAsUsual =
+        !IsUsualRate(rate) &&
+        std::any_of(UsualRates.begin(), UsualRates.end(), [&](std::int64_t usual) {
+            return usual != 0 && SpeedLimitText(usual) == text;
+        });
+    if (readsAsUsual) {
+        text += " (" + std::to_string(rate) + " B/s)";
+    }
+    return text;
 }
 
 } // namespace
@@ -58,10 +94,10 @@
 
 std::vector<SpeedLimitChoice> SpeedLimitChoices(std::int64_t current) {
     std::vector<SpeedLimitChoice> choices;
-    // Rates are in bytes per second; each nonzero rate is labelled by SpeedLimitText, and only the
-    // one equal to current is checked, so a limit not in this set checks none.
-    for (const std::int64_t rate : {0, 256000, 1000000, 5000000, 10000000}) {
-        choices.push_back({rate, rate == 0 ? "Unlimited" : SpeedLimitText(rate), rate == current});
+    // Only the rate equal to current is checked; OfferedRates holds every current but a negative
+    // one, which checks none.
+    for (const std::int64_t rate : OfferedRates(current)) {
+        choices.push_back({rate, RateLabel(rate), rate == current});
     }
     return choices;
 }
